A string table read from the content has to hold all of its strings in one JSON file. The file cannot name other tables, so menu texts, tooltips and level texts cannot be kept in files of their own. Let a table list further content paths under "include", and have their strings follow its own. A file named more than once, or in a circle, should count once. A table that only gathers others should need no "langStrings". Faults in the list should be logged with the file and the entry, and the good entries should still count.

`ReadTable` today takes one path, asks `AssetDatabase::ReadJson` for the document, looks up `langStrings` and turns its entries into records. Nothing else at the top level of the document is examined. `BuildTable` calls it once, for the one path in `stringTable`, so the strings that come from files always come from a single file. As the table grows, texts that have nothing to do with each other end up side by side.

Two inputs show the gap. Suppose `strings/strings.json` holds an `include` list naming `strings/menus.json` and a `langStrings` array with the key "Level". The present code returns the single record "Level", and the `include` member is passed over without a word. If the same file holds only the `include` list, the lookup gives the end iterator, the line `strings/strings.json: langStrings: expected an array of {"name", "eng", "rus"}` is logged, and the result is empty.

The alternative closest to the present code is to let the component name several tables instead of one. That would change `stringTable`, a reflected field that scenes already author, and its declaration lives in the header. Putting the list into the JSON file keeps the component and its content format as they are. It also lets `ReadTable` serve its other callers with the same signature, since the fuzzer and the localisation test call it directly with a path.

The reading therefore moves into a file-local function, `AppendTable`, which appends to a shared vector and calls itself for each included path. `ReadTable` becomes a thin wrapper that owns the vector and the set of visited files. Recursion suits the order I want: a table's own records first, then its first include together with whatever that one includes, then the second. A queue would give a breadth-first order, which is harder for an author to predict when reading the files.

Order matters because `BuildTable` keeps the first entry for a key. With own records first, the table named by `stringTable` wins over the ones it includes, just as an authored record already wins over a file record. A clash is still logged as a duplicate key, which I think is right: an include is for splitting a table up, and not for silently overriding texts. I extend the comment at `try_emplace` so that it states this order.

Repeats and circles need the visited set. If two tables both include a shared third one, reading it twice would make each of its keys a duplicate and log an error for every one. If table A includes B and B includes A, reading would never end. `AppendTable` inserts the path into the set before it does anything else and returns quietly when the path is already there. The set holds the spelling from `AssetDatabase::NormalPath`, so `strings/./menus.json` and `strings/menus.json` count as one file. A missing file that is named twice is consequently reported once.

The `include` list gets the same treatment as the records: a fault costs only the entry it is in. With `"include": ["strings/menus.json", 5]`, the second entry is logged at `include[1]` with "expected a content path, got" and the description of the value, and the first is still read. When `include` is not an array at all, one error at `include` says so and no further table is read from it. Both messages go through `TableReadContext`, so they start with the file that holds the fault.

An included file that cannot be read needs a message that leads to the place where it is named. For the first table the line stays what it is now, the path followed by the error from `ReadJson`. For an include, the line starts with the including file, the entry and the path, such as `strings/strings.json: include[0]: strings/menus.json:`, and then gives the error. That is why `AppendTable` takes a `place` argument. Faults inside an included table that does load are logged under that table's own path, because each call builds its own context.

The check on `langStrings` has to become finer. At present a missing list and a list of the wrong type both log the error and return. A missing list is now accepted when the document has an `include` member, because a file that only gathers others is a sensible thing to write. A `langStrings` that is present but is no array still logs the same text, and the function then goes on to the includes so that their strings are not lost with it. A document that is not an object still gets that same error, since `contains` answers false for it and it has no includes to follow.

With the new code the first example returns "Level" followed by the records of `strings/menus.json`, and the second returns just the records of `strings/menus.json` with no error about `langStrings`. A table without an `include` member gives the same records and the same messages as before, because its own list is read by the same loop and `ReadIncludes` returns an empty vector.

Two points of safety are worth checking. The included paths go to `ReadJson` just like the first one, and content paths that are absolute or climb out of the content root are refused by the database, so I add no path handling of my own. The parsed document is held by pointer while further documents are loaded into the database's map. `ReadIncludes` copies the paths and positions out before the first nested read, so nothing in the loop over the includes depends on that pointer any more.

Tests should pin down the order of the names that `ReadTable` returns for a table with two includes, one of which includes a third. They should also cover two tables that include each other, a shared table named under two spellings, and a gathering table without `langStrings` that logs nothing. For faults, I would check a non-string entry between two good ones and a missing included file, asserting that the error names the including file and `include[0]`, and that the other strings still arrive.

@@ -4,6 +4,10 @@
  * the JSON file, picks one language per record and converts the line breaks. GetStr then only
  * reads the map, so an instance must have awoken before the first lookup. The map is static and
  * belongs to no single instance.
+ *
+ * A table file may name further tables by content path, whose records follow its own:
+ *   {"include": ["strings/menus.json"], "langStrings": [...]}
+ * Each file counts once, and a table with an "include" list may leave out "langStrings".
  */
 #include "game/widgets/LangStrings.h"
 
@@ -40,6 +44,34 @@
   std::string file_;
 };
 
+// One entry of a table's "include" list.
+struct TableInclude {
+  std::string path;
+  std::string where;  // "include[0]", for messages
+};
+
+// The tables `doc` includes, in order; an entry that is no string is logged and left out.
+std::vector<TableInclude> ReadIncludes(const nlohmann::json& doc, TableReadContext& context) {
+  std::vector<TableInclude> out;
+  if (!doc.is_object()) return out;
+  const auto list = doc.find("include");
+  if (list == doc.end()) return out;
+  if (!list->is_array()) {
+    context.Error("include", "expected an array of content paths, got " + engine::ValueCodec::Describe(*list));
+    return out;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string where = "include[" + std::to_string(i) + "]";
+    const nlohmann::json& entry = (*list)[i];
+    if (!entry.is_string()) {
+      context.Error(where, "expected a content path, got " + engine::ValueCodec::Describe(entry));
+      continue;
+    }
+    out.push_back({entry.get<std::string>(), where});
+  }
+  return out;
+}
+
 }  // namespace
 
 void LangStrings::LangString::Reflect(engine::TypeBuilder<LangString>& t) {
@@ -70,8 +102,8 @@
   std::unordered_set<std::string> reported;
   for (const LangString& record : records) {
     // try_emplace leaves an existing entry untouched, so an authored record wins over a file
-    // record with the same key. The reported set keeps a key given three times down to one error
-    // line.
+    // record with the same key, and the table named by stringTable wins over those it includes.
+    // The reported set keeps a key given three times down to one error line.
     auto [it, added] = langStr.try_emplace(record.name, Lang::ConvertLineBreaks(russian ? record.rus : record.eng));
     if (!added && reported.insert(record.name).second)
       engine::Log::Error(gameObject()->ContentPlace() + ": LangStrings: duplicate key \"" + record.name +
@@ -79,26 +111,34 @@
   }
 }
 
-std::vector<LangStrings::LangString> LangStrings::ReadTable(std::string_view path) {
-  std::vector<LangString> out;
+namespace {
+
+// Appends the records of the table at `path`, then those of the tables it includes, depth first.
+// `visited` holds the files already taken, so a shared table is read once and a circle of
+// includes ends. `place` starts the error line when the file cannot be read.
+void AppendTable(std::string_view path, const std::string& place, std::unordered_set<std::string>& visited,
+                 std::vector<LangStrings::LangString>& out) {
+  if (!visited.insert(engine::AssetDatabase::NormalPath(path)).second) return;
   std::string error;
   const nlohmann::json* doc = engine::AssetDatabase::Get().ReadJson(path, error);
   const std::string file(path);
   if (!doc) {
-    engine::Log::Error(file + ": " + error);
-    return out;
+    engine::Log::Error(place + ": " + error);
+    return;
   }
   const auto list = doc->is_object() ? doc->find("langStrings") : doc->end();
   // The order matters: list may be dereferenced only once it is known not to be the end iterator.
-  if (!doc->is_object() || list == doc->end() || !list->is_array()) {
+  const bool isArray = list != doc->end() && list->is_array();
+  // A table that only gathers others needs no strings of its own.
+  const bool onlyIncludes = list == doc->end() && doc->contains("include");
+  if (!isArray && !onlyIncludes)
     engine::Log::Error(file + ": langStrings: expected an array of {\"name\", \"eng\", \"rus\"}");
-    return out;
-  }
   TableReadContext context(file);
-  const engine::TypeInfo& type = engine::RecordTypeInfo<LangString>();
-  for (size_t i = 0; i < list->size(); ++i) {
+  const engine::TypeInfo& type = engine::RecordTypeInfo<LangStrings::LangString>();
+  const size_t count = isArray ? list->size() : 0;
+  for (size_t i = 0; i < count; ++i) {
     const std::string where = "langStrings[" + std::to_string(i) + "]";
-    LangString record;
+    LangStrings::LangString record;
     const nlohmann::json& entry = (*list)[i];
     if (!entry.is_object()) {
       context.Error(where, "expected {\"name\", \"eng\", \"rus\"}, got " + engine::ValueCodec::Describe(entry));
@@ -112,6 +152,16 @@
     }
     out.push_back(std::move(record));
   }
+  for (const TableInclude& include : ReadIncludes(*doc, context))
+    AppendTable(include.path, file + ": " + include.where + ": " + include.path, visited, out);
+}
+
+}  // namespace
+
+std::vector<LangStrings::LangString> LangStrings::ReadTable(std::string_view path) {
+  std::vector<LangString> out;
+  std::unordered_set<std::string> visited;
+  AppendTable(path, std::string(path), visited, out);
   return out;
 }
 
